In the closing test, an action and its trace name are matched only by their position in two separate lists, and a pseudo-action that does nothing exists just to bound the loop. Adding or reordering an action can therefore mislabel a trace or read past the names. Keep each action together with its name and drop the pseudo-action. The actions tried, their order and the trace texts must stay as they are.

The enum Action lists five real actions and then ActionCount, which is only a loop bound. The names for the trace are in ActionNames, a separate array whose comment says that it follows the order of Action. Nothing enforces that order. The array takes its length from its initializers, so an action placed before ActionCount without a matching name makes ActionNames[action] read past the end for the last action. If two enumerators are swapped, the trace of a failure names the wrong action, which is misleading in a test whose failures are identified by key and action.

The sentinel also affects code that has no interest in counting. The switch that performs the actions needs a case ActionCount that only breaks, and the loop in FromInsideEachMessage counts with an int that has to be cast back to Action before runM can take it. Both exist because the enum doubles as an index range.

I want one table, Actions, whose rows hold an Action and its name, and a range-based for loop over it. The enum then contains only real actions, the empty case goes away, and so does the cast. A static_assert comparing the length of ActionNames with ActionCount would be smaller, but it would miss a swapped order and would keep both the sentinel and the cast. Storing a callable in each row could replace the switch as well, but the switch is clear as it stands and runM already takes an Action, so I leave that alone. A small struct with the members action and name reads better than a std::pair here.

The stop condition needs care. The inner loop currently tests HasFailure() before each action, as part of its condition. A range-based for has no place for that, so the check becomes the first statement of the body and breaks out. After a failure, the outer loop still visits the remaining keys and leaves the inner loop at once for each of them, exactly as today, and the expectation on runs is still evaluated at the end. As an example, take the key { 16, 0 }, which is WM_CLOSE. At present action 2 is cast to DestroyWindow and the trace is "16/0 DestroyWindow". With the table, the third row gives Action::DestroyWindow and the same text. At present the loop ends when action reaches 5, the value of ActionCount; with the table it ends after the fifth row, "rebuild".

No new case is needed, because the test itself pins the behaviour: every key is still tried with the same five actions in the same order, and the checks on messages to windows that are gone and on live windows are unchanged. One limit remains: an enumerator added without a row in Actions is simply not tried. That is milder than reading past an array, and the comment on the table says what the rows are for.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// What the dialog does to itself when the awaited message comes; ActionCount only bounds the loop
-// over them.
+// What the dialog does to itself when the awaited message comes.
 enum Action
 {
     Close,
     DestroyControls,
     DestroyWindow,
     Delete,
-    Rebuild,
-    ActionCount
-};
-// Names for the trace, in the order of Action.
-constexpr const char* ActionNames[] = { "close", "DestroyM", "DestroyWindow", "delete", "rebuild" };
+    Rebuild
+};
+// An action with its name for the trace.
+struct NamedActionCL
+{
+    Action action;
+    const char* name;
+};
+// The actions that each message is tried with, in this order.
+constexpr NamedActionCL Actions[] = {
+    { Close, "close" },
+    { DestroyControls, "DestroyM" },
+    { Action::DestroyWindow, "DestroyWindow" },
+    { Delete, "delete" },
+    { Rebuild, "rebuild" },
+};
 
 // Posted to the dialog before each step, with the step's number as wParam, so that an action can
 // also fall between steps.
@@ -91,8 +101,6 @@
             DestroyM();
             InitDlgM(this, 1);
             ShowWindow(SW_SHOW);
-            break;
-        case ActionCount:
             break;
         }
     }
@@ -204,10 +212,12 @@
     int runs = 0;
     for (const KeyTP& key : keys) {
         // The loops stop at the first failure.
-        for (int action = 0; action < ActionCount && !HasFailure(); ++action) {
-            SCOPED_TRACE(
-                std::to_string(key.first) + "/" + std::to_string(key.second) + " " + ActionNames[action]);
-            runM(id, key, static_cast<Action>(action));
+        for (const auto& [action, name] : Actions) {
+            if (HasFailure()) {
+                break;
+            }
+            SCOPED_TRACE(std::to_string(key.first) + "/" + std::to_string(key.second) + " " + name);
+            runM(id, key, action);
             ++runs;
             EXPECT_EQ(GoneCL::MessagesM(), 0);
             EXPECT_EQ(LiveWindowsM(), windows);
